Many checks in the interface rendering tests look at a few chosen pixels, so a quad that ends a few pixels early, leaves a gap or draws somewhere unexpected can pass. Please have the image, sprite, sibling and camera tests check the whole area that each colour covers in the frame. The text tests should also confirm where the ink lies. Two documented behaviours deserve cases here as well: fill amounts outside 0…1 are clamped, and canvases draw by sorting order, then by object order. No existing check may become weaker.

The interface tests read back a whole frame of 108 × 192 pixels, but many of their checks then look at single points of it. A point check proves that something of the right colour was drawn there. It does not prove where the drawn area ends, whether it has holes, or whether the same colour also appears elsewhere. For a pass whose job is to put rectangles in the right place, the edges matter most.

The fill test shows this clearly. With fillAmount at 0 it reads pixel (25, 70) and expects black, and after switching to FillMethod::Simple it reads pixel (75, 70) and expects half red. If the simple image were drawn only up to x = 76 instead of x = 79, pixel (75, 70) would still be half red and the check would pass. With the new check, the half-red pixels must span x 20 to 79 and y 50 to 89 and must number 60 × 40 = 2400. A bar ending at x = 76 has a maxX of 76 and 2280 pixels, so it fails on both counts.

The fixture already holds most of what I need. LitBox walks every pixel and collects the bounds and the count of those whose red is at least 128. The shadow test carries its own lambda, boxOf, which is the same loop with a predicate in place of the fixed threshold. I make that general form a fixture helper, BoxOf, and write LitBox as one line on top of it. The shadow test then uses the shared helper, and the loop exists once.

For flat colours I add ColorBox, which boxes the pixels within 3 of a given colour in every channel. The fill test already allows 3 in its colour comparisons, and blending a half-transparent colour into 8-bit channels needs some room for rounding. The colours within one frame of these tests are far apart, so a tolerance of 3 cannot confuse red with black or green with blue. Where an existing point check uses the default tolerance of 2, I keep it beside the new area check, so nothing gets looser.

A box alone is not enough, because a rectangle with a hole has the same bounds as a solid one. Fills therefore compares the four inclusive corners and also requires the count to equal the area. I let it return an AssertionResult instead of running several EXPECT_EQ calls inside the helper. The failure is then reported at the line of the calling test, with the box that was actually found, and a test with several areas needs no SCOPED_TRACE.

Exact bounds are safe for images. One screen pixel is ten reference pixels on this screen, so the rectangles used here have edges on whole pixels, and pixel centres lie half a pixel away from every edge. There is no rim to tolerate. Where the background is uniform I also count it. In the half-filled frame, black must cover 20736 − 1200 = 19536 pixels, which rules out a stray quad of any other colour.

The sprite test gains the most from areas. It now looks at one point for each lower texel and one in the upper row, so a texel boundary could be several pixels off without a failure. The picture is four texels wide on 80 pixels, so each texel of the lower row must fill a block 20 wide and 40 tall: red from x 0 to 19, green to 39, blue to 59 and white to 79. The texture uses TextureFilter::Point, so these blocks have sharp borders. After the sprite rectangle and the fill are changed, the half-tinted green must fill x 0 to 39 over the full 80 rows, and everything else must be black.

The header of ui::Image says that fillAmount is clamped to 0…1 when drawn, yet this test sets it only to values within that range. I add −0.5, which must leave the frame black, and 1.5, which must cover exactly the whole rectangle. A missing clamp at the upper end would stretch the bar past x = 79, and a check of one pixel inside the bar would miss that. I keep the quad count check for the amount 0 only, because the clamp is a promise about what is visible. Before the switch to Simple I set the amount back to 0, so that this step still proves that the amount is ignored.

Text needs softer limits, because its edges are antialiased. For the letter I, the box counts only pixels at half brightness or more, so faint ink far from the stem goes unseen although the test's name says nothing else is covered. I box every pixel with any red at all and require that box to stay within two pixels of the lit one. That leaves room for the rim but not for a fragment of a neighbouring glyph.

The colour test already scans the frame by hand, twice. For the "1" it checks red and blue on every pixel, but for the "8" it counts only green. With BoxOf both frames get the same test for foreign colour, and the green boxes show where the ink is. The text's rectangle is 400 reference pixels tall, so all ink must lie below row 40, and the "8" must be centred near x = 54. The two ink comparisons keep their limits.

In the shadow test, the present checks compare the shadow's right and lower edges with the glyphs' edges moved by four pixels. I add the left and upper edges with the same tolerance of 1. The letters are "IT", and the shadow moves right and down. The shadow's left edge therefore shows below the I, and its upper edge shows beside it, so neither is hidden by the white glyphs.

For siblings, areas describe the overlap better than a point inside it. The first image loses its right half to the second, so red must fill x 10 to 29 and green x 30 to 69, and blue must cover the rest of the frame. Once the first image is inactive, no red may remain and the green area must be unchanged. The camera test gets the same treatment: a dot of 10 × 10 pixels, and the camera's background colour on every other pixel.

Areas also make a canvas order case cheap. The Canvas header promises increasing sortingOrder, with equal orders by object order, and the fixture has only one canvas. I create a second one and overlap a red and a green square by 20 pixels. With equal orders the later canvas wins, so red keeps x 0 to 19. With the first canvas at order 1, red fills x 0 to 39 and green keeps x 40 to 59. Giving the second canvas order 2 brings back the first picture, which also shows that the order is read for each frame.

I considered simply adding more probe points. That would need about eight points for each rectangle to hold its edges and would still miss strays. Comparing against stored pictures would catch everything, but it would tie the text tests to one rasteriser's exact rims. Boxes and counts say what is meant in numbers that can be derived from the layout. The added cost is a few more passes over a small frame. Everything the new checks expect follows from the documented behaviour of the classes, so no rendering code has to change.

@@ -36,15 +36,20 @@
         return rect;
     }
 
-    /// The box around pixels whose red is above half (text is drawn white on black).
+    /// Pixels of a whole frame.
+    static constexpr int kPixels = kWidth * kHeight;
+
+    /// The box around some of a frame's pixels (corners inclusive), and how many they are.
     struct Box {
         int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
     };
-    static Box LitBox(const turnery::Image& image) {
+    /// The box around the pixels that `inside` accepts.
+    template <typename Inside>
+    static Box BoxOf(const turnery::Image& image, Inside&& inside) {
         Box box;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                if (image.Pixel(x, y)[0] < 128) continue;
+                if (!inside(image.Pixel(x, y))) continue;
                 box.minX = std::min(box.minX, x);
                 box.maxX = std::max(box.maxX, x);
                 box.minY = std::min(box.minY, y);
@@ -54,7 +59,26 @@
         }
         return box;
     }
-
+    /// The box around pixels whose red is above half (text is drawn white on black).
+    static Box LitBox(const turnery::Image& image) {
+        return BoxOf(image, [](const Rgba& p) { return p[0] >= 128; });
+    }
+    /// The box around the pixels of one colour, give or take the rounding of blending.
+    static Box ColorBox(const turnery::Image& image, const Rgba& color) {
+        return BoxOf(image, [&](const Rgba& p) { return Near(p, color, 3); });
+    }
+    /// Whether a box has exactly these corners (inclusive) and no gap inside.
+    static ::testing::AssertionResult Fills(const Box& box, int minX, int minY, int maxX,
+                                            int maxY) {
+        const int area = (maxX - minX + 1) * (maxY - minY + 1);
+        if (box.minX == minX && box.minY == minY && box.maxX == maxX && box.maxY == maxY &&
+            box.count == area) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << box.count << " pixels from " << box.minX << ", " << box.minY << " to "
+               << box.maxX << ", " << box.maxY;
+    }
 };
 
 TEST_F(UiRenderTest, AHalfFilledTintedImageCoversTheLeftHalfOfItsRectangle) {
@@ -77,12 +101,22 @@
         EXPECT_TRUE(Near(shot.Pixel(p.x, p.y), p.covered ? halfRed : black, 3));
     }
     EXPECT_EQ(renderer->LastUiQuadCount(), 1);
+    EXPECT_TRUE(Fills(ColorBox(shot, halfRed), 20, 50, 49, 89));
+    EXPECT_EQ(ColorBox(shot, black).count, kPixels - 30 * 40);
 
     image.fillAmount = 0.0f;
-    EXPECT_TRUE(Near(Frame().Pixel(25, 70), black, 3));
+    EXPECT_EQ(ColorBox(Frame(), black).count, kPixels);
     EXPECT_EQ(renderer->LastUiQuadCount(), 0);
+
+    // Amounts outside 0…1 draw as the nearer end.
+    image.fillAmount = -0.5f;
+    EXPECT_EQ(ColorBox(Frame(), black).count, kPixels);
+    image.fillAmount = 1.5f;
+    EXPECT_TRUE(Fills(ColorBox(Frame(), halfRed), 20, 50, 79, 89));
+
+    image.fillAmount = 0.0f;
     image.fillMethod = FillMethod::Simple;  // the whole image again, fill amount ignored
-    EXPECT_TRUE(Near(Frame().Pixel(75, 70), halfRed, 3));
+    EXPECT_TRUE(Fills(ColorBox(Frame(), halfRed), 20, 50, 79, 89));
 }
 
 TEST_F(UiRenderTest, ASpriteShowsItsPartOfTheTextureTheRightWayUpAndFilledFromTheLeft) {
@@ -101,6 +135,12 @@
     EXPECT_TRUE(Near(shot.Pixel(50, 20), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(shot.Pixel(70, 20), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(shot.Pixel(10, 60), {0, 0, 0, 255}));
+    // Each texel of the lower row fills its own block, and the rest stays black.
+    EXPECT_TRUE(Fills(ColorBox(shot, {255, 0, 0, 255}), 0, 0, 19, 39));
+    EXPECT_TRUE(Fills(ColorBox(shot, {0, 255, 0, 255}), 20, 0, 39, 39));
+    EXPECT_TRUE(Fills(ColorBox(shot, {0, 0, 255, 255}), 40, 0, 59, 39));
+    EXPECT_TRUE(Fills(ColorBox(shot, {255, 255, 255, 255}), 60, 0, 79, 39));
+    EXPECT_EQ(ColorBox(shot, {0, 0, 0, 255}).count, kPixels - 80 * 40);
 
     // The sprite's rectangle picks the green and blue texels of the lower row; tinted half.
     image.sprite.rect = {{1, 0}, {2, 1}};
@@ -111,6 +151,8 @@
     EXPECT_TRUE(Near(shot.Pixel(20, 40), {0, 128, 0, 255}, 3));
     EXPECT_TRUE(Near(shot.Pixel(39, 70), {0, 128, 0, 255}, 3));
     EXPECT_TRUE(Near(shot.Pixel(41, 40), {0, 0, 0, 255}, 3));
+    EXPECT_TRUE(Fills(ColorBox(shot, {0, 128, 0, 255}), 0, 0, 39, 79));
+    EXPECT_EQ(ColorBox(shot, {0, 0, 0, 255}).count, kPixels - 40 * 80);
 }
 
 TEST_F(UiRenderTest, TheLetterICoversAVerticalStripInItsRectangleAndNothingElse) {
@@ -118,8 +160,15 @@
     auto& text = Place("Label", {40, 400}, {1000, 1000}).gameObject().AddComponent<Text>();
     text.fontSize = 400;
     text.text = "I";
-    const Box box = LitBox(Frame());
+    const turnery::Image letter = Frame();
+    const Box box = LitBox(letter);
     ASSERT_GT(box.count, 0) << "nothing drawn";
+    // Even the faintest ink keeps to the letter's soft rim.
+    const Box ink = BoxOf(letter, [](const Rgba& p) { return p[0] > 0; });
+    EXPECT_GE(ink.minX, box.minX - 2);
+    EXPECT_LE(ink.maxX, box.maxX + 2);
+    EXPECT_GE(ink.minY, box.minY - 2);
+    EXPECT_LE(ink.maxY, box.maxY + 2);
     const int width = box.maxX - box.minX + 1;
     const int height = box.maxY - box.minY + 1;
     EXPECT_GE(width, 3);
@@ -169,24 +218,21 @@
     text.fontSize = 300;
     text.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
     text.text = "1";
+    auto green = [](const Rgba& p) { return p[1] >= 128; };
+    auto redOrBlue = [](const Rgba& p) { return p[0] != 0 || p[2] != 0; };
     const turnery::Image one = Frame();
-    int greenOne = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba p = one.Pixel(x, y);
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[2], 0);
-            if (p[1] >= 128) ++greenOne;
-        }
-    }
+    EXPECT_EQ(BoxOf(one, redOrBlue).count, 0);
+    const Box greenOne = BoxOf(one, green);
     text.text = "8";
     const turnery::Image eight = Frame();
-    int greenEight = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) greenEight += eight.Pixel(x, y)[1] >= 128;
-    }
-    EXPECT_GT(greenOne, 20);
-    EXPECT_GT(greenEight, greenOne * 3 / 2);  // an 8 has far more ink than a 1
+    EXPECT_EQ(BoxOf(eight, redOrBlue).count, 0);
+    const Box greenEight = BoxOf(eight, green);
+    EXPECT_GT(greenOne.count, 20);
+    EXPECT_GT(greenEight.count, greenOne.count * 3 / 2);  // an 8 has far more ink than a 1
+    // Both stay in the text's rectangle, rows 0…39, and the 8 is centred across it.
+    EXPECT_LE(greenOne.maxY, 39);
+    EXPECT_LE(greenEight.maxY, 39);
+    EXPECT_NEAR((greenEight.minX + greenEight.maxX) / 2.0, 54.0, 2.0);
 }
 
 TEST_F(UiRenderTest, AShadowedTextHasDarkPixelsOffsetFromItsGlyphsAndTheGlyphsOverThem) {
@@ -198,31 +244,19 @@
     text.text = "IT";
     auto lit = [](const Rgba& p) { return p[0] > 200; };
     auto dark = [](const Rgba& p) { return p[0] < 60; };
-    auto boxOf = [](const turnery::Image& image, auto&& inside) {
-        Box box;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (!inside(image.Pixel(x, y))) continue;
-                box.minX = std::min(box.minX, x);
-                box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y);
-                box.maxY = std::max(box.maxY, y);
-                ++box.count;
-            }
-        }
-        return box;
-    };
 
     const turnery::Image plain = Frame();  // no shadow by default
-    const Box glyphs = boxOf(plain, lit);
+    const Box glyphs = BoxOf(plain, lit);
     ASSERT_GT(glyphs.count, 50);
-    EXPECT_EQ(boxOf(plain, dark).count, 0);
+    EXPECT_EQ(BoxOf(plain, dark).count, 0);
 
     text.shadowColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
     text.shadowOffset = Vector2(40.0f, -40.0f);  // 4 pixels right and 4 down
     const turnery::Image shadowed = Frame();
-    const Box shadow = boxOf(shadowed, dark);
+    const Box shadow = BoxOf(shadowed, dark);
     ASSERT_GT(shadow.count, 20);
+    EXPECT_NEAR(shadow.minX, glyphs.minX + 4, 1);
+    EXPECT_NEAR(shadow.maxY, glyphs.maxY - 4, 1);
     EXPECT_NEAR(shadow.maxX, glyphs.maxX + 4, 1);
     EXPECT_NEAR(shadow.minY, glyphs.minY - 4, 1);
     // Every dark pixel lies where a glyph's pixel lands when moved by the offset.
@@ -262,11 +296,44 @@
     // Three flat images share the white texture: one draw.
     EXPECT_EQ(renderer->LastUiQuadCount(), 3);
     EXPECT_EQ(renderer->LastUiBatchCount(), 1);
+    // The first keeps only what the second leaves free; the panel shows everywhere else.
+    EXPECT_TRUE(Fills(ColorBox(shot, {255, 0, 0, 255}), 10, 10, 29, 49));
+    EXPECT_TRUE(Fills(ColorBox(shot, {0, 255, 0, 255}), 30, 10, 69, 49));
+    EXPECT_EQ(ColorBox(shot, {0, 0, 255, 255}).count, kPixels - 60 * 40);
 
     // An inactive child is not drawn; a canvas drawn over the 3D scene's clear colour.
     first.gameObject().SetActive(false);
-    EXPECT_TRUE(Near(Frame().Pixel(15, 20), {0, 0, 255, 255}));
+    const turnery::Image without = Frame();
+    EXPECT_TRUE(Near(without.Pixel(15, 20), {0, 0, 255, 255}));
     EXPECT_EQ(renderer->LastUiQuadCount(), 2);
+    EXPECT_TRUE(Fills(ColorBox(without, {0, 255, 0, 255}), 30, 10, 69, 49));
+    EXPECT_EQ(ColorBox(without, {0, 0, 255, 255}).count, kPixels - 40 * 40);
+}
+
+TEST_F(UiRenderTest, CanvasesDrawInSortingOrderAndEqualOrdersInObjectOrder) {
+    GameObject& secondRoot = engine.CreateObject("Second Canvas");
+    secondRoot.AddComponent<RectTransform>();
+    Canvas& second = secondRoot.AddComponent<Canvas>();
+    // Red at 0…40 and green at 20…60 across, both 0…40 up.
+    Place("Red", {0, 0}, {400, 400}).gameObject().AddComponent<Image>().color = Color(1, 0, 0, 1);
+    Place("Green", {200, 0}, {400, 400}, &secondRoot).gameObject().AddComponent<Image>().color =
+        Color(0, 1, 0, 1);
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+
+    turnery::Image shot = Frame();  // equal orders: the canvas created later is on top
+    EXPECT_TRUE(Fills(ColorBox(shot, red), 0, 0, 19, 39));
+    EXPECT_TRUE(Fills(ColorBox(shot, green), 20, 0, 59, 39));
+
+    canvas->sortingOrder = 1;
+    shot = Frame();
+    EXPECT_TRUE(Fills(ColorBox(shot, red), 0, 0, 39, 39));
+    EXPECT_TRUE(Fills(ColorBox(shot, green), 40, 0, 59, 39));
+
+    second.sortingOrder = 2;
+    shot = Frame();
+    EXPECT_TRUE(Fills(ColorBox(shot, red), 0, 0, 19, 39));
+    EXPECT_TRUE(Fills(ColorBox(shot, green), 20, 0, 59, 39));
 }
 
 TEST_F(UiRenderTest, TheInterfaceDrawsOverTheSceneWithACamera) {
@@ -277,6 +344,9 @@
     const turnery::Image shot = Frame();
     EXPECT_TRUE(Near(shot.Pixel(5, 5), {255, 255, 0, 255}));
     EXPECT_TRUE(Near(shot.Pixel(50, 50), ToRgba(Color(0.2f, 0.2f, 0.2f, 1.0f))));
+    // The dot is 10 × 10 pixels; the camera's background fills all the others.
+    EXPECT_TRUE(Fills(ColorBox(shot, {255, 255, 0, 255}), 0, 0, 9, 9));
+    EXPECT_EQ(ColorBox(shot, ToRgba(Color(0.2f, 0.2f, 0.2f, 1.0f))).count, kPixels - 10 * 10);
 }
 
 }  // namespace
